Someone working at a control on a page cannot ask what it does or which values it takes, although the page's rows already carry the manual's words for this. The form should make that text available at the control through Qt's usual Shift+F1 help: what the control does, and its values in the row's own words. Where the row words no values, a bound slider, delay, number box or spin box should tell its field's range. Number boxes should also explain Enter and Escape, and a delay's distance box should explain its distance. Help text that a page's own control brings along must stay.

A `ControlRow` has a `manual` member with the words that the printed manual uses: `effect` says what a control does, and `range` words its values where the plain range would not help. The form does not use either of them when it makes a control. `put()` sets a place, an accessible name and an entry in `controls_`, and `makeEdit()` sets a colour, an alignment and a name. A person at the control therefore has to leave the program to look up something that the row already says.

Qt has a place for such a text, the `whatsThis` property of `QWidget`. A widget that has the focus and does not use Shift+F1 itself shows that property on this key, so the form needs no key handling of its own. An unused key also travels up to the parent widget, which suits a control that a page builds out of several parts, because the text can sit on the outer widget.

The tooltip would be the more obvious place, but it is already taken. `NumberEdit` puts its warnings and marks there, and a slider puts the note about mixed channel values there. An empty note takes such a text away again, so help in the tooltip would probably vanish after the first mark. The accessible description has the same problem for the edit boxes, since their notes go there as well. The `whatsThis` property is separate from both.

The first line of the text is the row's `effect`, and the second tells the values. If the row has a `range`, that wording wins, because the row's author chose it over the plain numbers. Otherwise the line comes from the field's `ValueScale`, but only for the kinds that stand for a number: slider, delay, number and spin. A list already shows its entries when it is opened, and a check box has no range worth telling, so these get a values line only when the row words one.

The scale has to be the horizontal one, even for an upright slider. A vertical scale holds negated positions so that the highest value is at the top, and reading it from minimum to maximum would name the highest value first. With `Qt::Horizontal` the lowest position is the lowest value. Take a bound slider whose `effect` is "Gain of the band", whose field runs from -180 to 120 with 10 steps per unit, one decimal and the unit dB. Today its `whatsThis` is empty after `put()`. With the new lines it is "Gain of the band", followed on the next line by "Values: -18.0 to 12.0 dB".

A row with `isBound` set to false needs more care. There the page itself keeps the control in step with the field, and it may well show the value in another unit or read typed text in its own way. A range taken from the field could then contradict what the box accepts. For such a row I use only the `range` that the row words itself, and leave the values line out when there is none. No help on that point is better than a wrong range.

The edit boxes do not go through `put()`, so `makeEdit()` has to set the text as well. It serves the box of a slider, both boxes of a delay and the box that stands alone. These boxes get one more line, which says that Enter takes the number and Escape brings back the last one. `NumberEdit` already behaves this way, but nothing on the screen tells so. The line is always there for these boxes, even when the row has neither an `effect` nor a known range.

The distance box of a delay is the special case. `makeEdit()` receives the same row for it as for the time box, so it would tell the range of the time, which is wrong for a box that takes centimetres. `makeSlider()` already corrects the accessible name of this box right after making it, and the help text belongs in the same place. The values line becomes a sentence about the distance that sound goes in that time. I do not give numeric limits there, because the conversion is the binding's business and a second copy of it here could drift away from the first.

Controls that a page makes for itself also pass through `put()`, and such a page may have set a help text that fits better than the row's. `put()` therefore fills the property only where it is still empty. For the distance box I replace the text without this check, since the form itself has just written the text that stands there.

Empty parts must not leave blank lines. Collecting the lines in a `QStringList`, dropping the empty ones and joining the rest handles this in one place. As a second example, a list with the `effect` "Shape of the band" and no `range` has an empty `whatsThis` today and gets exactly that one line, without a line break. A push button with neither text keeps an empty property, as before.

The `start` text of the manual stays out. It stands in for the value of a fresh set only where a row gives one, so the help would tell a starting value for a few controls and stay silent for the others. Two things remain to be checked: that no manual text holds markup meant for the printed page, since Qt would show it literally or read it as rich text, and that no page has already put Shift+F1 to another use.

A test should pin down the text of a bound upright slider, with the lowest value named first, and a row whose own `range` replaces the numbers. It should check that an unbound number box without a `range` has no values line but still explains its keys, and that the distance box of a delay speaks of centimetres and not of the time's range. It should also cover a page-made control that arrives with its own `whatsThis` and keeps it.

@@ -1,6 +1,6 @@
 /*
- * Builds a page's controls from its control rows and gives each its place, parent, accessible name
- * and binding. Rows are taken in order, and a group must come before the rows that lie inside it,
+ * Builds a page's controls from its control rows and gives each its place, parent, accessible name,
+ * help text and binding. Rows are taken in order, and a group must come before the rows that lie inside it,
  * because parentOf() looks only at the groups already made. Every control is kept by its number in
  * controls_, and each binding in bindings_ with the widget it was put into. group(), labelAt(),
  * bindingOf(), setInCircuit() and takeSliderEvent() later find them there. After each build(),
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -71,6 +72,42 @@
     return row.kind == ControlKind::slider || row.kind == ControlKind::delay;
 }
 
+bool showsNumber(const ControlRow& row) {
+    return hasEdit(row) || row.kind == ControlKind::number || row.kind == ControlKind::spin;
+}
+
+// The line of a help text that tells which values a control takes; empty where the row and its field
+// tell nothing useful.
+QString valuesOf(const ControlRow& row) {
+    const QString heading = QStringLiteral("Values: ");
+    // The row's own words take the place of the field's range.
+    if (!row.manual.range.empty()) {
+        return heading + textOf(row.manual.range);
+    }
+    // A page that keeps a control in step itself may show the field in another unit.
+    if (!row.field || !row.isBound || !showsNumber(row)) {
+        return {};
+    }
+    // The horizontal scale begins with the lowest value; an upright slider's begins with the highest.
+    const ValueScale scale = sliderScale(*row.field, Qt::Horizontal);
+    return heading + textAt(scale, scale.minimum) + QStringLiteral(" to ") +
+           unitTextAt(scale, scale.maximum);
+}
+
+// What Shift+F1 tells of a control: what it does, and below it the given lines. Empty ones are left
+// out.
+QString helpOf(const ControlRow& row, QStringList lines) {
+    lines.prepend(textOf(row.manual.effect));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for an edit box, with the keys that work in it.
+QString editHelpOf(const ControlRow& row, const QString& values) {
+    const QString keys = QStringLiteral("Enter takes the number, Escape brings back the last one.");
+    return helpOf(row, QStringList{values, keys});
+}
+
 }  // namespace
 
 QRect rectOf(const Bounds& bounds) {
@@ -195,6 +232,10 @@
     if (!row.name.empty() || !namesItself) {
         control.setAccessibleName(textOf(nameOf(row)));
     }
+    // A control that the page made may have brought its own help text, which stays.
+    if (control.whatsThis().isEmpty()) {
+        control.setWhatsThis(helpOf(row, QStringList{valuesOf(row)}));
+    }
     // Negative numbers are not kept. A repeated number replaces the control kept before under it.
     if (row.identifier >= 0) {
         controls_[row.identifier] = &control;
@@ -307,6 +348,8 @@
         edit->setAlignment(Qt::AlignCenter);
     }
     edit->setAccessibleName(textOf(nameOf(row)));
+    // Edit boxes do not go through put(), so they get their help text here.
+    edit->setWhatsThis(editHelpOf(row, valuesOf(row)));
     // Kept under the given number, which for a slider is its edit's number, not the slider's.
     controls_[identifier] = edit;
     return *edit;
@@ -336,6 +379,9 @@
     // A delay also has a distance box, whose accessible name is the edit's with " distance" added.
     NumberEdit& distance = makeEdit(row, row.distanceIdentifier, row.distance, parent);
     distance.setAccessibleName(edit.accessibleName() + QStringLiteral(" distance"));
+    // The row's values are those of the time, so they are replaced in the help text of this box.
+    distance.setWhatsThis(editHelpOf(
+        row, QStringLiteral("Values: the distance that sound goes in the time of the delay, in centimetres.")));
     bind<DelayBinding>(row, parent, *slider, edit, distance, scale);
 }
 
